The permission benchmark reports what it costs to allow the page's commands, but not what it costs to refuse them. A refusal also has to produce its error text, so it could become much slower without any figure showing it. Report a "permission refusal" result for the same ten commands, against the same bare lookup and with the same threefold target. The existing figures should stay as they are.

The program ends by printing two result lines, "permission decision" from `BM_Authorize` and "permission command lookup" from `BM_AuthorizeCommand`, both printed beside `BM_BareLookup` as the baseline with a target of 3.0. Neither line is about a refusal. Both benchmarks probably send the label `main`, which the capability grants. `CommandAuthority::authorize` does more on the refusing side: when the lookup gives nothing for a group command, it builds the error "Command {name} not allowed by ACL". A slowdown in that text, or in the way a failed match falls through, would leave both printed figures unchanged.

I want the refusal to be comparable with the existing figures, so it should walk `kPageCommands` and use the same baseline. Making up ten unknown command names would need a second bare lookup for those names, and it would skip the label test entirely. A remote origin would also be refused, but it needs an invented page URL and would stop at the origin test. Sending the same keys from a local origin under another label is the closest counterpart to the allowed case, because only the label differs. For `plugin:window|destroy` with the label `other`, `authorize` should fail with "Command plugin:window|destroy not allowed by ACL", and the timed loop includes building that text.

This depends on the capability really being limited to `main`. If its label patterns were widened later, the benchmark would quietly time allowed decisions under the name of a refusal. I therefore decide each key once before the timed loop and call `SkipWithError` if any of them is granted. The console then shows the error, although the result line is still printed, probably with zero as its measured time. I accept that, because the error explains the zero. The check runs outside the timed loop, so it adds nothing to the measurement.

I keep the target at 3.0, since a refusal is a permission decision too and a looser number would have no basis yet. Whether refusals meet it still has to be measured, because building the text probably allocates. Today the output ends with the "permission command lookup" line. Afterwards a third line follows it, with the figure "permission refusal" and the target printed as 3.00. The two existing lines keep their names, inputs and order. `scripts/bench.sh` gathers these lines into its table, so it should probably pick up the new one unaided, but that needs checking. Two comments also have to change: the one in `BM_BareLookup` that speaks of three benchmarks, and the one that says both figures share the target.

The grant check guards the one assumption that could make the figure meaningless, so I see no need for a separate test. A quick run with `BENCH_QUICK=1` should confirm that `BM_AuthorizeRefused` finishes without an error and that the third line carries a time above zero.

@@ -56,7 +56,7 @@
       benchmark::DoNotOptimize(it);
     }
   }
-  // Ten items per iteration, so per-item rates compare across the three benchmarks.
+  // Ten items per iteration, so per-item rates compare across all the benchmarks.
   state.SetItemsProcessed(state.iterations() * kPageCommands.size());
 }
 BENCHMARK(BM_BareLookup);
@@ -90,6 +90,29 @@
 }
 BENCHMARK(BM_Authorize);
 
+void BM_AuthorizeRefused(benchmark::State& state) {
+  const CommandAuthority& a = authority();
+  const RequestOrigin origin = RequestOrigin::local();
+  // The capability grants to "main" alone, so the same keys sent under another label fail the label
+  // test and end in a refusal, error text included.
+  constexpr std::string_view kOtherLabel = "other";
+  // Without this check a wider capability would have allowed decisions timed as refusals.
+  for (std::string_view key : kPageCommands) {
+    auto decision = a.authorize(key, kOtherLabel, kOtherLabel, origin);
+    if (!decision) continue;
+    state.SkipWithError("a page command is granted to a label that should be refused");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::string_view key : kPageCommands) {
+      auto decision = a.authorize(key, kOtherLabel, kOtherLabel, origin);
+      benchmark::DoNotOptimize(decision);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageCommands.size());
+}
+BENCHMARK(BM_AuthorizeRefused);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +138,10 @@
   // Per ten commands, in ms.
   tessery::bench::print_result("permission decision", times.cpu("BM_Authorize"),
                                times.cpu("BM_BareLookup"), 3.0);
-  // Both figures are measured against the same bare lookup and share the threefold target.
+  // All three figures are measured against the same bare lookup and share the threefold target.
   tessery::bench::print_result("permission command lookup", times.cpu("BM_AuthorizeCommand"),
                                times.cpu("BM_BareLookup"), 3.0);
+  // The whole decision again, for a label that is granted nothing.
+  tessery::bench::print_result("permission refusal", times.cpu("BM_AuthorizeRefused"),
+                               times.cpu("BM_BareLookup"), 3.0);
 }
